The scheme table tests repeat themselves and still check little. A saved scheme is verified one field at a time, and its second source code is compared again after each later step. Removal is judged from a few hand-picked slots, so a disorder elsewhere in the list would go unnoticed. The test of how Count limits the rules builds its own record and restates the same two statements for each count. Tidy this up so that each expectation is stated once, while every situation covered today stays covered at least as strictly. Program behaviour must not change.

These tests have grown by repetition, and the repetition hides how narrow some of them are. In three places, several statements describe one expectation: what a saved scheme contains, which schemes remain after a removal, and how many rules run for a given Count. I want each of these stated once, in a form that covers at least what the present statements cover. The job stays inside the tests, since nothing here suggests that the program itself is wrong.

The saved-scheme test sets Count to 2, From(2) to 8 and ToName(2) to "Win-1251" in the work record, saves it as "mine", and then compares Name, Count, From2 and ToName2 of slot 1 separately. After the work record changes to 866, and again after ResetWorkRecord, it compares only From2 with 8. Those later checks are meant to show that the saved copy is independent, yet they would pass if, say, the reset also cleared ToName2 in slot 1.

TCustomCode already has a defaulted operator==, and the reset check in this test uses it for the work record. So I can build one expected record from NewSchemeRecord("mine"), give it the same three values, and compare slot 1 with it at all three points. I write the values out as literals instead of copying the work record, because a record copied from the work record would no longer say what the test expects to find.

NewSchemeRecord gives Count 0, zero codes and empty captions, and the test sets only three fields before saving. A faithful copy under the new name therefore equals the expected record exactly. Suppose AddScheme wrote 866 into To1 of the copy: the present four comparisons still pass, because none of them looks at To1, while the whole-record comparison fails. The price is a less readable failure message, since no printer for TCustomCode seems to exist and the framework then probably falls back to dumping bytes. I accept that, because the work record is already compared in the same way.

The removal test saves twenty schemes named "1" to "20", removes slot 3, and then looks at Count, slot 2 and slot 3. After removing slot 19 it looks at slot 18 alone. If the first removal somehow swapped the schemes in slots 10 and 11, slots 2 and 3 would still read "2" and "4", Count would still be 19, and slot 18 would still read "19" after the second removal. The test would pass although the order was broken.

Instead I keep a plain vector of the expected names beside the table and apply the same removals to it. A small helper, SavedNames, collects the names of slots 1 to Count(), and one comparison then covers both length and order. After the first removal both sides are "1", "2", "4" and so on up to "20", which is 19 names. After the second removal both end at "19" and hold 18 names. With the swap described above, the first comparison after RemoveSlot(3) fails and prints both lists.

The separate Count checks can go without loss, because SavedNames walks exactly as far as Count() says. A Count that is too small gives a shorter list and fails the comparison, and one that is too large makes Slot throw std::out_of_range, which also fails the test. The check on the number that AddScheme returns stays inside the loop. The two expected exceptions, for slot 0 and for slot 19 once only 18 schemes are left, stay as they are, because they concern the bounds and not the contents.

The Count test fills all five rules with 1251 and 8 by hand, although Rule exists to build records for ApplyScheme. Rule cannot serve there today because it fixes Count at 1 and sets only From1 and To1. I give it a third parameter, count, with a default of 1, and let it fill every rule up to kMaxRules with the same pair of codes. Calls that pass two arguments still compile and still get a record in which one rule is to run.

Filling the unused rules is deliberate. A scheme of Count 3 shows an overrun only if rules four and five would change the text when run, so the Count test needs them filled. For two-argument callers the expected result does not change, because ApplyScheme stops at the smaller of Count and five. Those comparisons become slightly stricter, since a second rule run by mistake could now alter their text. I considered a separate builder for the Count test, but it would repeat most of Rule for the sake of one loop.

With that in place, the Count test reduces to pairs of a count and the number of rules expected to run: 3 and 3, 9 and 5, 0 and 0, -4 and 0. The expected text is computed inside the loop by recoding with -8 that many times, so the after lambda and the separate expected string, which equals after(0), are no longer needed. I keep the literal 5 rather than kMaxRules, so that a change to the constant does not quietly move the expectation.

The input byte still tells the counts apart. By the usual KOI8-R table, 0xE0 becomes 0xC1, then 0xE2, 0xD7, 0xFE and 0xC0 over five passes. Under both the present and the new lines, Count 3 therefore expects 0xD7 and Count 9 expects 0xC0, while 0 and -4 leave 0xE0 alone. The empty text is checked today only while Count is -4. Inside the loop it is checked for all four counts, which is safe because recoding with -8 keeps the length of its input.

A loop can make it harder to see which case failed, so both assertions in it print the Count they ran with. The only new include is the standard vector header, for the name lists. The tests keep their names, so any selection by name works as before. What I still have to confirm is that the whole-record comparison passes against the real AddScheme, which the documented copy under a new name leads me to expect.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recode/recode.h"
 #include "schemes/apply_scheme.h"
@@ -19,13 +20,23 @@
 namespace lirvane {
 namespace {
 
-// A one-rule record named "r", for comparing ApplyScheme against direct Recode calls.
-TCustomCode Rule(int32_t from, int32_t to) {
+// A record named "r" for comparing ApplyScheme against direct Recode calls. All five rules hold
+// the same codes, so a rule run beyond `count` can show in the text.
+TCustomCode Rule(int32_t from, int32_t to, int32_t count = 1) {
   TCustomCode record = NewSchemeRecord("r");
-  record.Count = 1;
-  record.From1 = from;
-  record.To1 = to;
+  record.Count = count;
+  for (int k = 1; k <= kMaxRules; ++k) {
+    record.From(k) = from;
+    record.To(k) = to;
+  }
   return record;
+}
+
+// The names of slots 1 to Count(), in slot order.
+std::vector<std::string> SavedNames(const SchemeTable& table) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= table.Count(); ++i) names.push_back(table.Slot(i).Name);
+  return names;
 }
 
 TEST(SchemeTableTest, StartsWithWorkRecordOnly) {
@@ -47,34 +58,39 @@
   // The return value is the new slot's index: the first save lands in slot 1.
   EXPECT_EQ(table.AddScheme("mine"), 1);
 
-  EXPECT_EQ(table.Slot(1).Name, "mine");
-  EXPECT_EQ(table.Slot(1).Count, 2);
-  EXPECT_EQ(table.Slot(1).From2, 8);
-  EXPECT_EQ(table.Slot(1).ToName2, "Win-1251");
+  TCustomCode saved = NewSchemeRecord("mine");
+  saved.Count = 2;
+  saved.From2 = 8;
+  saved.ToName2 = "Win-1251";
+  EXPECT_EQ(table.Slot(1), saved);
   // The saved copy is its own record: changing the work record leaves it.
   table.WorkRecord().From(2) = 866;
-  EXPECT_EQ(table.Slot(1).From2, 8);
+  EXPECT_EQ(table.Slot(1), saved);
   EXPECT_EQ(table.WorkRecord().Name, kNewSchemeName);
 
   // ResetWorkRecord restores only slot 0; saved slots keep their values.
   table.ResetWorkRecord();
   EXPECT_EQ(table.WorkRecord(), NewSchemeRecord(kNewSchemeName));
-  EXPECT_EQ(table.Slot(1).From2, 8);
+  EXPECT_EQ(table.Slot(1), saved);
 }
 
 TEST(SchemeTableTest, GrowsPastFifteenAndRemovesKeepingOrder) {
   SchemeTable table;
   // Twenty saves are made, and each returns the next slot number.
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(table.AddScheme(std::to_string(i)), i);
-  EXPECT_EQ(table.Count(), 20);
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) {
+    names.push_back(std::to_string(i));
+    EXPECT_EQ(table.AddScheme(names.back()), i);
+  }
+  EXPECT_EQ(SavedNames(table), names);
 
   table.RemoveSlot(3);
-  EXPECT_EQ(table.Count(), 19);
-  EXPECT_EQ(table.Slot(2).Name, "2");
-  EXPECT_EQ(table.Slot(3).Name, "4");
+  names.erase(names.begin() + 2);  // slot 3 holds the third name
+  EXPECT_EQ(SavedNames(table), names);
   // After the first removal Count is 19, so 19 is the last slot; afterwards Count is 18.
   table.RemoveSlot(19);  // the last one
-  EXPECT_EQ(table.Slot(18).Name, "19");
+  names.pop_back();
+  EXPECT_EQ(SavedNames(table), names);
   EXPECT_THROW(table.RemoveSlot(0), std::out_of_range);  // never the work record
   EXPECT_THROW(table.RemoveSlot(19), std::out_of_range);
 }
@@ -114,28 +130,19 @@
 }
 
 TEST(ApplySchemeTest, CountDecidesHowManyRulesRun) {
-  TCustomCode record;
-  for (int k = 1; k <= kMaxRules; ++k) {
-    record.From(k) = 1251;
-    record.To(k) = 8;  // each rule recodes once more into KOI8-R
+  struct Case {
+    int32_t count;
+    int rules_run;
+  };
+  // Above five, all five rules run and no more; at zero and below, none does.
+  for (const Case& c : {Case{3, 3}, Case{9, 5}, Case{0, 0}, Case{-4, 0}}) {
+    // Each rule recodes once more into KOI8-R.
+    const TCustomCode record = Rule(1251, 8, c.count);
+    std::string expected = "\xE0";
+    for (int k = 0; k < c.rules_run; ++k) expected = Recode(expected, -8);
+    EXPECT_EQ(ApplyScheme(record, "\xE0"), expected) << "Count " << c.count;
+    EXPECT_EQ(ApplyScheme(record, ""), "") << "Count " << c.count;
   }
-  // after(n) is the text recoded n times with -8. It is the expected result for a Count of n,
-  // where five rules is the most.
-  std::string expected = "\xE0";
-  const auto after = [&](int rules) {
-    std::string text = "\xE0";
-    for (int k = 0; k < rules; ++k) text = Recode(text, -8);
-    return text;
-  };
-  record.Count = 3;
-  EXPECT_EQ(ApplyScheme(record, "\xE0"), after(3));
-  record.Count = 9;  // above five: all five rules, no more
-  EXPECT_EQ(ApplyScheme(record, "\xE0"), after(5));
-  record.Count = 0;
-  EXPECT_EQ(ApplyScheme(record, "\xE0"), expected);
-  record.Count = -4;
-  EXPECT_EQ(ApplyScheme(record, "\xE0"), expected);
-  EXPECT_EQ(ApplyScheme(record, ""), "");
 }
 
 }  // namespace
